The message dialog tests leave part of the dialog's contract unchecked. Some buttons never have their modal result verified, for example Abort in Abort/Ignore and Yes in Yes/No. Closing the window is not exercised, although it should answer like Escape. `MessageDlg` is only ever opened without a language, so nothing shows that the program's real dialogs are translated. Please cover every button of the sets the program uses, the close request for each of those sets, and the caption and button texts `MessageDlg` shows with and without a context language. A wrong answer here could discard a user's work.

The two tests that read the return value of `MessageDlg` each have their own small table. The Escape table has six rows: Yes/No/Cancel, Yes/No, OK, OK/Cancel, Abort/Ignore and Close. The click table has four rows: buttons 3 and 2 of Yes/No/Cancel, button 2 of OK/Cancel and button 2 of Abort/Retry/Ignore.

The header defines seven button sets for the program, and together they have fourteen buttons. Escape answers with the rightmost button, so the two tables together check ten of the fourteen results. The other four are Yes in Yes/No, Abort in Abort/Ignore, and both Abort and Ignore in Abort/Retry/Ignore.

That gap matters because `mrAbort` appears in neither table. If button 2 of Abort/Ignore returned `mrRetry` by mistake, both tests would still pass. A caller that asks whether to abort would then act on the wrong answer, and the user would see a correctly labelled button do something else.

The close request is the second gap. The header states that Esc and the window's close request both press Button1, the rightmost button. The Escape test sends a key event to the dialog, while closing the window reaches it through a close event. A regression in how the close event is handled would therefore go unnoticed.

The third gap is the language. Both tests call `SetContext(nullptr, nullptr)` before they open the dialog, so `MessageDlg` runs without a language there. In the program the main window sets the context once it has a language, and every real message depends on that path. A dialog prepared directly with a language does not show that `MessageDlg` passes its context on.

I want one table, `carrButtonCases`, that gives the set, the button number and the expected result for all fourteen buttons. The click test walks the whole table. The Escape test and the new close test take only the rows with button number 1. The alternative is to add the missing rows to the existing tables and write a third one for closing, but then the same rightmost results would stand in two places and could drift apart.

Take `mbsAbortRetryIgnore` as an example. At present the click test presses only button 2 and expects `mrRetry`, and the Escape test does not open this set. With the shared table, button 3 must give `mrAbort`, button 2 `mrRetry` and button 1 `mrIgnore`, and both Escape and closing the window must also give `mrIgnore`. For `mbsYesNo`, Escape expects `mrNo` today, and the click test will also expect `mrYes` from button 2.

All ten existing expectations stay in the table with the same values, so no check is lost. The loops keep the binding names `intSet` and `intResult`, which leaves the Escape expectation as it is. In the click test I add the set and the button number to the failure message, because one set now appears in several rows and the result alone would not identify the failing one.

The buttons also carry their modal result as a property, and `shelltest::PressButton` finds the button to press by that property. If no visible button has the requested result, that helper simply returns and the modal dialog stays open, so a wrong property would probably show up as a hanging test somewhere else. A check that uses `Prepare` and compares the property for all fourteen buttons turns that into a plain failure. It also confirms that each listed button is visible in its set.

For the language tests I need to look at a dialog that `MessageDlg` itself opened. The helper `ShownByMessageDlg` registers an answer that copies the caption, the message and the button texts, and then clicks button 1. Capturing the local result by reference is safe, because `MessageDlg` blocks until the dialog is answered and the callback has finished with the result by then. The expectations run after the dialog has closed, so a failed text comparison cannot leave it open.

With "Full" as the context language, an `mtConfirmation` question with `mbsYesNoCancel` must show the caption "Question" and the buttons "Sure", "Nope" and "Stop". An `mtWarning` with `mbsOKCancel` must show "Careful" with "Fine" and "Stop", and a hidden third button. The error and information types get a row each, so all four translated captions go through `MessageDlg`. The message arrives already translated, so it must appear exactly as it was passed.

The header says that without a language the designed texts are shown. For a warning with only OK, that means the caption "Error" and the button "OK". A language without these entries should give the same texts. I check no language first, then "Bare", then "Full" on the same language object, without setting the context again between the last two. This pins down that the dialog reads the language when it opens, so a user who switches languages gets the next message in the new one.

Passing `mobjLang` as the context adds a lifetime concern. The header keeps the language as a plain static pointer, while `mobjLang` is a member of the fixture and is destroyed with it. Any later `MessageDlg` call in the same test program that does not set its own context would then use a dangling pointer. A `TearDown` that sets both context values to null prevents this even when an expectation has failed, which a reset at the end of a test body would not do after an early return.

I leave a set such as `mbHelp` out of the results table, because it is not among the sets the program uses and the header does not say what its fallback button returns. I also do not check the dialog's parent widget, since I would still have to confirm how the owner is applied. Everything else follows from the header and from texts that the "Full" and "Bare" resources already establish, so the new cases should pass with the dialog as it stands.

@@ -3,7 +3,8 @@
  * the window caption and icon, and the window size. The fixture writes two language files into a
  * temporary folder. "Full" supplies captions and button texts, and "Bare" supplies neither. Some
  * tests call `Prepare` directly and inspect the dialog. Others go through the static `MessageDlg`,
- * answering the modal dialog beforehand with `shelltest::AnswerNextDialog`.
+ * answering the modal dialog beforehand with `shelltest::AnswerNextDialog`. The result of every
+ * button is listed once, in `carrButtonCases`, for clicks, Escape and the window's close request.
  */
 #include "app/message_dialog.h"
 #include "foundation/lang.h"
@@ -20,6 +21,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result of each button in the sets the program uses. Button 3 is the leftmost, so in
+// Yes/No/Cancel button 3 is Yes and button 2 is No. Button 1, the rightmost, also answers for
+// Escape and for the window's close request.
+struct TButtonCase
+{
+    TMsgDlgButtons mintSet;
+    int mintButton;
+    int mintResult;
+};
+constexpr TButtonCase carrButtonCases[] = {
+    {mbsYesNo, 2, mrYes},
+    {mbsYesNo, 1, mrNo},
+    {mbsOK, 1, mrOk},
+    {mbsYesNoCancel, 3, mrYes},
+    {mbsYesNoCancel, 2, mrNo},
+    {mbsYesNoCancel, 1, mrCancel},
+    {mbsOKCancel, 2, mrOk},
+    {mbsOKCancel, 1, mrCancel},
+    {mbsAbortIgnore, 2, mrAbort},
+    {mbsAbortIgnore, 1, mrIgnore},
+    {mbsAbortRetryIgnore, 3, mrAbort},
+    {mbsAbortRetryIgnore, 2, mrRetry},
+    {mbsAbortRetryIgnore, 1, mrIgnore},
+    {mbsClose, 1, mrClose},
+};
 
 // A language resource written for the test; "Full" carries captions and button texts, "Bare" none.
 class MessageDialogTest : public ::testing::Test
@@ -38,6 +65,9 @@
         mobjLang.SetFolder(mobjDir.path());
     }
 
+    // The context is static and outlives the test, but `mobjLang` does not.
+    void TearDown() override { TFormMessageDialog::SetContext(nullptr, nullptr); }
+
     // Writes <dir>/<name>/<name>.lang. For "Bare" the file holds only `{  "Languages": { "Bare":
     // "Bare" } }`.
     void WriteLanguage(const QString& astrName, const QString& astrSections)
@@ -59,6 +89,29 @@
             arrTexts << (objButton->isVisibleTo(&aobjDialog) ? objButton->text() : QString("-"));
         }
         return arrTexts;
+    }
+
+    // What the user reads in a dialog; the buttons are as `VisibleButtons` gives them.
+    struct TShownTexts
+    {
+        QString mstrCaption;
+        QString mstrMessage;
+        QStringList marrButtons;
+    };
+
+    // Opens a dialog through `MessageDlg`, notes its texts and leaves it with the rightmost button.
+    TShownTexts ShownByMessageDlg(const QString& astrMessage, TMsgDlgType aenmType,
+                                  TMsgDlgButtons aintSet) const
+    {
+        TShownTexts objShown;
+        shelltest::AnswerNextDialog([this, &objShown](QWidget* aobjDialog) {
+            auto* objDialog = static_cast<TFormMessageDialog*>(aobjDialog);
+            objShown = {objDialog->windowTitle(), objDialog->LabelMessage()->text(),
+                        VisibleButtons(*objDialog)};
+            objDialog->Button(1)->click();
+        });
+        TFormMessageDialog::MessageDlg(astrMessage, aenmType, aintSet, 0);
+        return objShown;
     }
 
     // Each test gets a fresh fixture, so every test writes its own folder, which is removed when
@@ -98,12 +151,10 @@
 
 TEST_F(MessageDialogTest, EscapeGivesTheRightmostButtonsResult)
 {
-    const std::pair<TMsgDlgButtons, int> arrCases[] = {
-        {mbsYesNoCancel, mrCancel}, {mbsYesNo, mrNo},           {mbsOK, mrOk},
-        {mbsOKCancel, mrCancel},    {mbsAbortIgnore, mrIgnore}, {mbsClose, mrClose},
-    };
     TFormMessageDialog::SetContext(nullptr, nullptr);
-    for (const auto& [intSet, intResult] : arrCases) {
+    for (const auto& [intSet, intButton, intResult] : carrButtonCases) {
+        if (intButton != 1)
+            continue;
         // The callback runs on the next dialog that opens and sends it an Escape key press
         // directly.
         shelltest::AnswerNextDialog([](QWidget* aobjDialog) {
@@ -116,20 +167,39 @@
     }
 }
 
+TEST_F(MessageDialogTest, CloseRequestGivesTheRightmostButtonsResult)
+{
+    TFormMessageDialog::SetContext(nullptr, nullptr);
+    for (const auto& [intSet, intButton, intResult] : carrButtonCases) {
+        if (intButton != 1)
+            continue;
+        shelltest::AnswerNextDialog([](QWidget* aobjDialog) { aobjDialog->close(); });
+        EXPECT_EQ(TFormMessageDialog::MessageDlg("Leave?", mtConfirmation, intSet, 0), intResult) << intSet;
+    }
+}
+
 TEST_F(MessageDialogTest, ButtonsReturnTheirModalResults)
 {
     TFormMessageDialog::SetContext(nullptr, nullptr);
-    // Each case gives a set, a button number and the expected result. Button 3 is the leftmost, so
-    // in Yes/No/Cancel button 3 is Yes and button 2 is No.
-    const std::tuple<TMsgDlgButtons, int, int> arrCases[] = {{mbsYesNoCancel, 3, mrYes},
-                                                             {mbsYesNoCancel, 2, mrNo},
-                                                             {mbsOKCancel, 2, mrOk},
-                                                             {mbsAbortRetryIgnore, 2, mrRetry}};
-    for (const auto& [intSet, intButton, intResult] : arrCases) {
+    for (const auto& [intSet, intButton, intResult] : carrButtonCases) {
         shelltest::AnswerNextDialog([intButton](QWidget* aobjDialog) {
             static_cast<TFormMessageDialog*>(aobjDialog)->Button(intButton)->click();
         });
-        EXPECT_EQ(TFormMessageDialog::MessageDlg("Go on?", mtConfirmation, intSet, 0), intResult);
+        EXPECT_EQ(TFormMessageDialog::MessageDlg("Go on?", mtConfirmation, intSet, 0), intResult)
+            << "set " << intSet << ", button " << intButton;
+    }
+}
+
+// `shelltest::PressButton` finds the button to press by this property.
+TEST_F(MessageDialogTest, ButtonsCarryTheirModalResultsAsProperty)
+{
+    for (const auto& [intSet, intButton, intResult] : carrButtonCases) {
+        SCOPED_TRACE(::testing::Message() << "set " << intSet << ", button " << intButton);
+        TFormMessageDialog objDialog;
+        objDialog.Prepare("Go on?", mtConfirmation, intSet, nullptr);
+        const QPushButton* objButton = objDialog.Button(intButton);
+        EXPECT_TRUE(objButton->isVisibleTo(&objDialog));
+        EXPECT_EQ(objButton->property(TFormMessageDialog::cstrModalResultProperty).toInt(), intResult);
     }
 }
 
@@ -214,4 +284,53 @@
     EXPECT_EQ(objOne.Button(1)->text(), "Fine");
 }
 
+TEST_F(MessageDialogTest, MessageDlgTakesItsTextsFromTheContextLanguage)
+{
+    mobjLang.SetLanguage("Full");
+    TFormMessageDialog::SetContext(nullptr, &mobjLang);
+    EXPECT_EQ(TFormMessageDialog::ContextLang(), &mobjLang);
+    struct TCase
+    {
+        TMsgDlgType menmType;
+        TMsgDlgButtons mintSet;
+        const char* mstrCaption;
+        QStringList marrTexts; // Button3, Button2, Button1; "-" hidden
+    };
+    const TCase arrCases[] = {
+        {mtConfirmation, mbsYesNoCancel, "Question", {"Sure", "Nope", "Stop"}},
+        {mtWarning, mbsOKCancel, "Careful", {"-", "Fine", "Stop"}},
+        {mtError, mbsOK, "Failure", {"-", "-", "Fine"}},
+        {mtInformation, mbsClose, "Note", {"-", "-", "Done"}},
+    };
+    for (const TCase& objCase : arrCases) {
+        SCOPED_TRACE(objCase.mstrCaption);
+        const TShownTexts objShown = ShownByMessageDlg("As given", objCase.menmType, objCase.mintSet);
+        EXPECT_EQ(objShown.mstrCaption, objCase.mstrCaption);
+        EXPECT_EQ(objShown.mstrMessage, "As given");
+        EXPECT_EQ(objShown.marrButtons, objCase.marrTexts);
+    }
+}
+
+TEST_F(MessageDialogTest, MessageDlgReadsTheContextLanguageWhenItOpens)
+{
+    // Without a language, and with one that lacks the texts, the designed texts are shown.
+    TFormMessageDialog::SetContext(nullptr, nullptr);
+    EXPECT_EQ(TFormMessageDialog::ContextLang(), nullptr);
+    TShownTexts objShown = ShownByMessageDlg("Text", mtWarning, mbsOK);
+    EXPECT_EQ(objShown.mstrCaption, "Error");
+    EXPECT_EQ(objShown.marrButtons, (QStringList{"-", "-", "OK"}));
+
+    mobjLang.SetLanguage("Bare");
+    TFormMessageDialog::SetContext(nullptr, &mobjLang);
+    objShown = ShownByMessageDlg("Text", mtWarning, mbsOK);
+    EXPECT_EQ(objShown.mstrCaption, "Error");
+    EXPECT_EQ(objShown.marrButtons, (QStringList{"-", "-", "OK"}));
+
+    // The context stays as it is; only its language changes.
+    mobjLang.SetLanguage("Full");
+    objShown = ShownByMessageDlg("Text", mtWarning, mbsOK);
+    EXPECT_EQ(objShown.mstrCaption, "Careful");
+    EXPECT_EQ(objShown.marrButtons, (QStringList{"-", "-", "Fine"}));
+}
+
 } // namespace
